connectTo promises to wait at most `patience` for a busy gateway to let it in, but two things break that. A signal handled during the wait ends the attempt at once with "Interrupted system call" and a hint that doubts the socket, although the gateway is fine and time is left. A `patience` of zero waits without limit, and a negative one is refused as a bad argument. Signals should not cost the caller the connection while time remains, the total wait should stay within `patience`, and running out should read as a busy gateway. Zero or less should mean practically no waiting.

connectTo creates a blocking stream socket, gives it a send timeout through SO_SNDTIMEO, calls connect once, and switches the descriptor to O_NONBLOCK after that. Any step that fails leaves its errno for the message. The blocking part matters only when the gateway's queue of pending connections is full, because a Unix socket connect otherwise succeeds or fails at once. That wait is what `patience` is meant to govern, and it is where both problems sit.

The first problem is EINTR. On Linux, a connect that waits under a send timeout returns EINTR when a signal handler runs, and SA_RESTART does not help, because the kernel does not restart socket calls that carry a timeout. The present condition treats this like any other failure: it closes the descriptor and reports it. EINTR has no case in remedyOf, so the user gets the default question, "is it the socket of a gateway?", which points away from the real situation.

The second problem is how the timeout is built. `patience` is split directly into tv_sec and tv_usec, and a timeval of zero means "no timeout" to SO_SNDTIMEO. A caller that asks for no waiting therefore gets unlimited waiting, the opposite of the request. A negative `patience` such as -5 ms yields a tv_usec of -5000, which setsockopt refuses with EDOM, so connect is never tried. The session code already raises its remaining time to at least 1 ms, so it avoids this, but connectTo should not depend on each caller knowing that quirk.

The obvious small fix is to loop on connect while errno is EINTR. That is wrong on its own, because the socket keeps its full timeout and each new attempt starts the wait afresh. With `patience` at 2500 ms and a signal every second, the call might never end while the queue stays full. So the time already spent has to be subtracted, and the socket option has to be set again before each attempt. I put this into a helper, connectWithin, and let connectTo keep its chain of steps and its single failure path.

Another way would be to make the socket non-blocking first and use poll. That does not fit Unix sockets on Linux: a non-blocking connect to a full queue returns EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and retry. Keeping the blocking connect lets the kernel wake us as soon as there is room. Calling connect again on the same descriptor is sound here, since an interrupted wait in the queue leaves a Unix socket unconnected. I would not carry that assumption over to TCP, where the attempt continues in the background.

Take 2500 ms and a signal that arrives after 1200.4 ms. Under the present lines the timeout is 2 s and 500000 µs, connect returns EINTR, and the caller gets -1 with 1299.6 ms unused. Under the new ones the elapsed time is rounded up to 1201 ms, so 1299 ms remain, and the next attempt runs with 1 s and 299000 µs. Rounding up keeps the sum of the waits within `patience`. I subtract the elapsed time from `patience` instead of computing a deadline in a finer unit, so a very large `patience` is not multiplied and cannot overflow that way.

If a signal arrives when nothing is left, connectWithin sets errno to EAGAIN and gives up. That is the code connect itself returns when the send timeout expires with the queue still full, and remedyOf already answers it with "too many wait to be let in; try again". It is also accurate, since the interruption happened in exactly that wait. The comment in remedyOf has to mention this source of errno.

For zero or less, sendLimit returns one microsecond, the shortest timeout that is not read as unlimited. One attempt is still made, so a gateway with room in its queue is reached with `patience` at 0 ms. The kernel may round the microsecond up to a timer tick, which is why I call this practically no waiting. Positive values produce the same timeval as today, including the 5000 ms that a test helper passes and whatever the session code computes.

One consequence deserves a check: a program whose SIGINT handler only sets a flag, and which counts on the failed connect to notice it, will now notice it only when connectTo returns, at most `patience` later. I think that is acceptable given the documented bound, but the programs that install handlers should be looked at.

Tests should fill a listener's small backlog and then pin three things: a handled signal during the wait does not stop a connection that is accepted room for later, repeated signals do not stretch the wait noticeably beyond `patience` and end in the EAGAIN text, and a `patience` of 0 ms returns promptly from a full queue yet connects to an idle listener. These need real time, because the kernel does the waiting; that is also why I measure with host::SteadyClock inside the helper instead of asking for a clock.

@@ -1,8 +1,8 @@
 /*
  * Builds the Unix socket address for a path and opens a stream connection to it, turning each
  * failure into a message that names the path, the system's reason and a hint. connectTo reuses
- * socketAddress's checks, bounds how long connect may block by `patience`, and makes the
- * descriptor non-blocking only after it is connected.
+ * socketAddress's checks, bounds how long connect may block by `patience`, however often signals
+ * interrupt it, and makes the descriptor non-blocking only after it is connected.
  */
 #include "tools/host/via/socket_path.h"
 
@@ -12,16 +12,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ac500::via {
 
 namespace {
 
+// `patience` as SO_SNDTIMEO takes it. A zero there means no limit at all, so that zero or less
+// becomes the shortest limit there is, one microsecond.
+timeval sendLimit(host::Milliseconds patience) {
+    timeval wait{};
+    if (patience <= host::Milliseconds::zero()) {
+        wait.tv_usec = 1;
+        return wait;
+    }
+    // Splits patience into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+    wait.tv_sec = static_cast<time_t>(patience.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(1000 * (patience.count() % 1000));
+    return wait;
+}
+
+// Connects the still blocking descriptor; false on failure, and errno then says why. With
+// SO_SNDTIMEO set, a signal ends a waiting connect with EINTR, even under SA_RESTART. The socket is
+// then as unconnected as before, so connect is called again with what is left of `patience`.
+bool connectWithin(int descriptor, const sockaddr_un& address, host::Milliseconds patience) {
+    const host::SteadyClock steady{};
+    const host::Time start = steady.now();
+    host::Milliseconds left = patience;
+    do {
+        const timeval wait = sendLimit(left);
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            return false;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Rounded up, so that all the waits together stay within patience.
+        left = patience - std::chrono::ceil<host::Milliseconds>(steady.now() - start);
+    } while (left > host::Milliseconds::zero());
+    // What connect itself leaves when its time runs out.
+    errno = EAGAIN;
+    return false;
+}
+
 // What to do about it.
 const char* remedyOf(int error) {
-    // Maps the errno left by socket, setsockopt, connect or fcntl to a hint; any code not listed
-    // gets the general question.
+    // Maps the errno left by socket, setsockopt, connect or fcntl, or by connectWithin when the
+    // time is up, to a hint; any code not listed gets the general question.
     switch (error) {
         case ENOENT:
             return "is ac500-gateway running, and does its \"socket\" setting name this path?";
@@ -68,14 +109,9 @@
         return -1;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval wait{};
-    // Splits patience into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    wait.tv_sec = static_cast<time_t>(patience.count() / 1000);
-    wait.tv_usec = static_cast<suseconds_t>(1000 * (patience.count() % 1000));
     // Each step runs only if the one before succeeded, so errno afterwards belongs to the step
-    // that failed; SO_SNDTIMEO bounds how long the still blocking connect waits.
-    if (descriptor >= 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+    // that failed.
+    if (descriptor >= 0 && connectWithin(descriptor, *address, patience) &&
         ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0) {
         return descriptor;
     }
